RunUntil in the test main loop gives up after a fixed wall-clock limit. On a machine that runs the tests much slower, for example under a memory checker, a condition that would still come true is reported as failed, and the only remedy is to change limits in the tests.

Let whoever starts the tests multiply these limits with the environment variable DORVEL_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value should make RunUntil fail with a clear message. RunFor should keep running for exactly the time it is given.

RunUntil computes its deadline as steady_clock::now() plus the limit, turns the dispatcher, and returns the last value of done() once that is true or the deadline has passed. The limit is pure wall-clock time, so it encodes a guess about how fast the machine is. Tests mostly rely on the default of ten seconds, and the worker harness passes thirty. Those guesses are probably generous on a normal build, but a run under a memory checker can be many times slower, and then false means "too slow" rather than "never happened".

The factor belongs to the run and not to a test, so I take it from the environment. A further parameter on RunUntil would mean touching the class declaration and every caller that wants it, and simply raising the limits in the tests would make real hangs slower to report on every machine. With DORVEL_TEST_TIME_SCALE unset the factor is 1, and limit * 1 gives the same deadline as today.

The obstacle is RunFor, which is currently RunUntil with a condition that is always false. If I scaled the limit inside RunUntil and left that call alone, each RunFor would stretch too. A RunFor never ends early, so a factor of 10 would turn a pause of one second into ten without making any check more reliable. I therefore move the loop into a file-local function, TurnUntil, which takes the dispatcher and an exact limit. RunUntil calls it with the scaled limit, and RunFor calls it with its own time. Everything the loop needs from the dispatcher is public, so a free function is enough and the class stays as declared.

Take a condition that becomes true after 14 seconds, with the default limit of 10 seconds. Under the present lines RunUntil returns false at about 10 seconds. With the variable set to 3 the deadline moves to 30 seconds, and RunUntil returns true at about 14 seconds, because the loop still breaks as soon as done() holds. A RunFor of one second takes about one second in both cases. The price is paid only where the condition stays false: a real failure, or a test that expects false, then waits the full scaled limit.

A limit of zero remains zero after multiplication, so the single full pass that the loop's comment promises still happens. The wait per turn is still at most 20 ms, since that cap does not depend on the limit. The upper bound of 100 keeps a mistyped factor from making a hung test wait practically for ever; even so, the default limit can grow to 1000 seconds.

A wrong value must not be ignored silently, because the person who set it would believe the limits had grown. std::from_chars reads the number, and I also require that it consumes the whole text, so "2.5" and "3x" are rejected along with "0", "-3" and "101". The failure is a std::runtime_error that names the variable and the permitted range, the same exception type that the console's simulated failures use, except for the log failure, which is an ELogFailed. The factor is computed before TurnUntil is entered, so the throw comes before SetRunning(true) and the dispatcher is not left marked as running. RunFor never asks for the factor, so a bad value does not affect it.

The value is kept in a function-local static, so a valid setting is read once and stays the same for the whole process. Changing the variable halfway through a run has no effect after the first successful read. When the read throws, the static is not initialised, so each later RunUntil tries again and fails with the same message, which is what I want for a misconfigured run.

Because the factor is fixed per process, a test of it should set the variable before the first RunUntil, most simply in a process of its own. It should pin down that a condition coming true after the given limit but before the scaled one yields true, that RunFor does not grow, and that "0" and "2.5" throw. The existing tests run with the variable unset and need no change. I also describe the variable in the comment at the top of the source, since that is where someone adjusting a slow run would probably look.

@@ -5,10 +5,14 @@
  * answers and notes, the other for the page file and private files, while the hit lists and
  * counters have no lock. Dispatchers, consoles and other objects handed over here go into
  * process-long lists, so a late thread still finds them alive.
+ * For slow machines, DORVEL_TEST_TIME_SCALE in the environment, a whole number from 1 to 100,
+ * multiplies the limits of RunUntil.
  */
 #include "EngineFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +32,25 @@
 std::vector<std::shared_ptr<void>>* keptObjects = new std::vector<std::shared_ptr<void>>;
 // Guards the three lists above, which are shared by the whole process.
 std::mutex keptMutex;
+
+// How many times longer than asked RunUntil may wait; 1 when the variable is unset or empty. Read
+// once, so that the whole process keeps to one scale.
+int TimeScale()
+{
+    static const int scale = [] {
+        const char* setting = std::getenv("DORVEL_TEST_TIME_SCALE");
+        const std::string text = setting ? setting : "";
+        if (text.empty())
+            return 1;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > 100)
+            throw std::runtime_error("DORVEL_TEST_TIME_SCALE must be a whole number from 1 to 100");
+        return value;
+    }();
+    return scale;
+}
 
 } // namespace
 
@@ -139,31 +162,42 @@
 
 PlainLoop::~PlainLoop() = default;
 
-bool PlainLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+namespace {
+
+// Turns the loop until done() holds or limit, taken as it is, has passed; returns done().
+bool TurnUntil(MainThreadDispatcher& dispatcher, const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    dispatcher_->SetRunning(true);
+    dispatcher.SetRunning(true);
     bool result;
     for (;;) {
         // Steps run before done() is asked, and the deadline is checked last, so even a limit of
         // zero gives one full pass.
-        dispatcher_->CheckSynchronize();
+        dispatcher.CheckSynchronize();
         result = done();
         const auto now = std::chrono::steady_clock::now();
         if (result || now >= deadline)
             break;
         // Waits at most 20 ms, so a condition that changes without waking the loop is still
         // noticed; with 7 ms left it waits 7.
-        dispatcher_->WaitForWork(std::min(std::chrono::milliseconds(20),
-                                          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
-    }
-    dispatcher_->SetRunning(false);
+        dispatcher.WaitForWork(std::min(std::chrono::milliseconds(20),
+                                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
+    }
+    dispatcher.SetRunning(false);
     return result;
 }
 
+} // namespace
+
+bool PlainLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    return TurnUntil(*dispatcher_, done, limit * TimeScale());
+}
+
 void PlainLoop::RunFor(std::chrono::milliseconds time)
 {
-    RunUntil([] { return false; }, time);
+    // Never ends early, so scaling its time would only slow every run down.
+    TurnUntil(*dispatcher_, [] { return false; }, time);
 }
 
 FakeConsole& NewConsole()
